The hand-over tests mostly follow conversations that go well. Nothing checks what the starting copy itself writes, so one that confirmed a request it had already given up on, or that was answered with something other than "OK\n", could slip through. The freshness cases also cannot tell the age of a request from the age of its connection. Please cover both. Also cover conversations that arrive byte by byte or break off partway, and one running copy serving several starts in turn, including an empty path. Existing checks must stay, and the program must not change.

The hand-over is a conversation with two ends, and its central promise is that a starting copy which has given up is never acted on. Both ends carry part of that promise: the running copy must refuse stale or unconfirmed requests, and the starting copy must send "GO\n" only after "OK\n" has arrived within its own wait. I want the tests to hold each end to its part separately.

The end-to-end test for a silent running copy shows the gap. It hands over "/data/w.zel" with 200 ms allowed, expects kNoAnswer, and then expects ServeOne to return "dropped". That final string says only what the running copy decided. If the starting copy had written a stray confirmation before closing, "dropped" would not tell me so directly; I would be relying on the receiving side to expose a fault of the sending side.

So I want to see the starting copy's bytes themselves. HandOverServer already hands out accepted descriptors through Accept, so the test can play the running copy on a real socket without HandOverConnection. A helper, AnswerWith, accepts one connection, collects what is written until end of file, and sends a chosen answer once ParseHandOverRequest reports a whole request. An empty answer becomes a shutdown of the sending direction, so the client sees the conversation end while the helper can still record anything it writes afterwards.

The alternative is to build a listening socket by hand in the test. That would repeat the address handling and the file permissions which the client insists on, and a mistake there would show up as kUnavailable instead of as a protocol fault. Using the real server for the socket and scripting only the conversation keeps the test about the bytes.

Three answers are worth trying. With "OK\n" the recorded bytes must be the request followed by exactly "GO\n", and the result must be kHandedOver. With "NO\n", and with no answer before the end of file, nothing may follow the request and the result must not be kHandedOver. I deliberately do not say which of the other two results it is, because the header describes kNoAnswer as not answering in time and does not settle how a wrong answer is classified.

The same test can check the send time. The header defines it as the boot clock when the starting copy began, so it must lie between HandOverClockNow read just before the call and just after it. That matters because the running copy's freshness rule is only as good as the stamp it receives.

For the withdrawn request no thread is needed. The connection waits in the listen queue, the client gives up after 200 ms, and only then does the helper accept it and offer "OK\n". By then the bytes and the end of file are already there, so the recording must consist of the request alone. The late answer goes to a closed peer, which would normally raise SIGPIPE and kill the test program, so the helper sends with MSG_NOSIGNAL.

The second gap is in the freshness table. Each case builds its Pair with now - c.age, the same value it puts in the request as the send time. Take the case aged three seconds, with now at 100 s: the request is sent at 97 s and the connection is accepted at 97 s. A running copy that wrongly measured from the accept time would also compute three seconds and drop it, so the case passes for the wrong reason.

Real life separates the two times: a stopped copy resumes, accepts a connection that has been queued, and reads an old request on a brand-new connection. I add a queued duration to the table, defaulting to zero so that the present rows keep their meaning. With an age and a queue time of three seconds, the request is still sent at 97 s but accepted at 100 s. Measuring from the accept time would give zero and confirm it, whereas the expected result is kDropped with no answer. A companion row one nanosecond younger must still be confirmed, so that queueing alone does not disqualify a request. The comment about both times ageing together has to change with this.

The third gap is how the conversation is cut up. A stream socket promises nothing about piece sizes, so I feed the connection one byte at a time. Every byte before the last of the request must leave it in kReading with no answer, the last must move it to kAwaitingConfirmation with "OK\n", and "G" and "O" alone must not confirm. Checking the answer after each byte also catches an acceptance sent too early, which a final state would hide.

Closely related is a conversation that stops for good. I take four stopping points: before any byte, inside the header, inside the path, and after "GO" without its line end. Each is tried both with the starting end closed and with the deadline reached, and all eight must end in kDropped. The header says that a closed connection or one still unconfirmed when its time runs out is dropped, so these expectations rest on its stated contract.

Two details keep those cases honest. The test calls OnReadable only when it has just written bytes or closed its end, as an event loop would. It also reads the answer before closing, because closing a Unix socket with unread data can give the other side a connection reset instead of a plain end of file, and that is not the situation I mean to test. The request and "GO" are written separately, since a well-behaved starting copy waits for the answer in between.

Finally, the successful end-to-end test serves one file and stops. A running copy lives on, so I let the same server take four starts in turn: an ordinary path, an empty one that only raises the window, one with bytes that are not valid UTF-8, and one of 4001 bytes, a length close to PATH_MAX. For the empty path ServeOne must return "open " with nothing after it, and the original "/data/w.zel" expectation stays as the first round.

All of this stays within the tests. Where a check leans on behaviour I infer from the headers, such as a partial "GO" keeping the connection waiting, the program probably already behaves that way, because any other reading would break on an ordinary stream. The socket tests wait on poll and on the async result instead of sleeping for fixed times, so a slow machine should delay them without changing what they prove, as long as the answering thread starts within the client's default three seconds.

@@ -5,7 +5,9 @@
  * drive HandOverConnection over a nonblocking socketpair with clock values given explicitly. They
  * check that it answers "OK\n", waits for "GO\n" and acts only on a request younger than three
  * seconds. The end-to-end tests run HandOverServer against HandOverToRunningCopy, including a
- * running copy that never answers and sockets or folders that must not be used.
+ * running copy that never answers and sockets or folders that must not be used. Some of them play
+ * the running copy by hand and check the bytes the starting copy writes, so that each end is held
+ * to its own part of the conversation.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -128,6 +130,7 @@
     bool closeEarly;  // the starting copy closes before confirming
     State expected;
     const char* answered;  // what the starting copy hears
+    int64_t queued = 0;    // how long it waited before the running copy accepted it
   } cases[] = {
       {"fresh and confirmed", 0, true, false, State::kConfirmed, "OK\n"},
       {"just in time", 3 * kSecond - 1, true, false, State::kConfirmed, "OK\n"},
@@ -136,12 +139,16 @@
       {"from the future", -kSecond, true, false, State::kDropped, ""},
       {"accepted, never confirmed", kSecond, false, false, State::kAwaitingConfirmation, "OK\n"},
       {"the starting copy gave up", kSecond, false, true, State::kDropped, "OK\n"},
+      {"queued, still in time", 3 * kSecond - 1, true, false, State::kConfirmed, "OK\n",
+       3 * kSecond - 1},
+      {"queued too long, just accepted", 3 * kSecond, true, false, State::kDropped, "",
+       3 * kSecond},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The connection's accept time is set to the request's send time, so both age together in each
-    // case.
-    Pair pair(now - c.age);
+    // The connection is accepted when the request has left the queue. In the queued cases that is
+    // now, so only the send time can show the request's age.
+    Pair pair(now - c.age + c.queued);
     ASSERT_TRUE(pair.running);
     pair.Send(EncodeHandOverRequest({now - c.age, "/w/a.zel"}));
     State state = pair.running->OnReadable(now);
@@ -193,6 +200,70 @@
   EXPECT_EQ(pair.running->OnReadable(accepted), State::kDropped);
 }
 
+// A stream may deliver the conversation in pieces of any size. Fed one byte at a time, the
+// connection answers only once the request is whole and confirms only once "GO\n" is.
+TEST(HandOverConnection, TakesTheConversationOneByteAtATime) {
+  const int64_t now = 10 * kSecond;
+  Pair pair(now);
+  ASSERT_TRUE(pair.running);
+  const std::string request = EncodeHandOverRequest({now, "/w/a.zel"});
+  for (std::size_t n = 1; n <= request.size(); ++n) {
+    const bool whole = n == request.size();
+    pair.Send(request.substr(n - 1, 1));
+    ASSERT_EQ(pair.running->OnReadable(now),
+              whole ? State::kAwaitingConfirmation : State::kReading)
+        << n;
+    ASSERT_EQ(pair.Answer(), whole ? "OK\n" : "") << n;
+  }
+  for (const char* piece : {"G", "O"}) {
+    pair.Send(piece);
+    ASSERT_EQ(pair.running->OnReadable(now), State::kAwaitingConfirmation) << piece;
+  }
+  pair.Send("\n");
+  EXPECT_EQ(pair.running->OnReadable(now), State::kConfirmed);
+  EXPECT_EQ(pair.running->Path(), "/w/a.zel");
+}
+
+// Wherever the conversation stops short of a whole confirmation, it is dropped, both when the
+// starting copy closes its end and when it stays silent until the deadline.
+TEST(HandOverConnection, DropsAConversationThatBreaksOff) {
+  const int64_t accepted = 10 * kSecond;
+  const std::string request = EncodeHandOverRequest({accepted, "/w/a.zel"});
+  const struct {
+    const char* name;
+    std::string request;
+    std::string confirmation;
+    State reached;  // after each piece that was sent
+    const char* answered;
+  } cases[] = {
+      {"before any byte", "", "", State::kReading, ""},
+      {"inside the header", request.substr(0, 7), "", State::kReading, ""},
+      {"inside the path", request.substr(0, request.size() - 3), "", State::kReading, ""},
+      {"inside the confirmation", request, "GO", State::kAwaitingConfirmation, "OK\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool closes : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (closes ? ", closed" : ", out of time"));
+      Pair pair(accepted);
+      ASSERT_TRUE(pair.running);
+      for (const std::string& piece : {c.request, c.confirmation}) {
+        if (piece.empty()) continue;
+        pair.Send(piece);
+        ASSERT_EQ(pair.running->OnReadable(accepted), c.reached);
+      }
+      // Reading the answer first makes the close below a plain end of file, not a reset.
+      EXPECT_EQ(pair.Answer(), c.answered);
+      if (closes) {
+        close(pair.starting);
+        pair.starting = -1;
+        EXPECT_EQ(pair.running->OnReadable(accepted), State::kDropped);
+      } else {
+        EXPECT_EQ(pair.running->OnTimeout(pair.running->Deadline()), State::kDropped);
+      }
+    }
+  }
+}
+
 // The running copy's loop for one connection, as the window's event loop would run it.
 std::string ServeOne(HandOverServer& server) {
   // Waits up to 30 s for a connection. After each wait it feeds OnReadable the current clock,
@@ -227,9 +298,80 @@
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-  auto served = std::async(std::launch::async, [&] { return ServeOne(server); });
-  EXPECT_EQ(HandOverToRunningCopy(server.SocketPath(), "/data/w.zel"), HandOverResult::kHandedOver);
-  EXPECT_EQ(served.get(), "open /data/w.zel");
+  // One running copy serves the later starts in turn: a file, a start without one, a name that is
+  // not valid UTF-8 and a path about as long as the file system takes.
+  for (const std::string& path : {std::string("/data/w.zel"), std::string(),
+                                  std::string("/data/\xff\xfe.zel"), "/" + std::string(4000, 'd')}) {
+    SCOPED_TRACE(path.substr(0, 16));
+    auto served = std::async(std::launch::async, [&] { return ServeOne(server); });
+    EXPECT_EQ(HandOverToRunningCopy(server.SocketPath(), path), HandOverResult::kHandedOver);
+    EXPECT_EQ(served.get(), "open " + path);
+  }
+}
+
+// A running copy played by hand: it replies to one request with these bytes and returns all that
+// the starting copy wrote until it closed. An empty answer ends the reply without a byte.
+std::string AnswerWith(HandOverServer& server, const std::string& answer) {
+  pollfd listening{server.Descriptor(), POLLIN, 0};
+  if (poll(&listening, 1, 30'000) != 1) return "no connection";
+  const int fd = server.Accept();
+  if (fd < 0) return "not accepted";
+  std::string written;
+  bool answered = false;
+  for (;;) {
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, 30'000) != 1) break;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n <= 0) break;
+    written.append(buffer, std::size_t(n));
+    HandOverRequest request;
+    std::size_t used = 0;
+    if (answered || ParseHandOverRequest(written, request, used) != HandOverParse::kComplete)
+      continue;
+    answered = true;
+    // The starting copy may be gone already; MSG_NOSIGNAL keeps that from ending the test.
+    if (answer.empty())
+      shutdown(fd, SHUT_WR);
+    else
+      send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+  }
+  close(fd);
+  return written;
+}
+
+// The starting copy writes its request, stamped with the time it began, and confirms it only
+// after "OK\n". Any other reply is no hand-over, and nothing follows the request.
+TEST(HandOver, TheStartingCopyConfirmsOnlyAnAcceptedRequest) {
+  const struct {
+    const char* name;
+    const char* answer;
+    bool accepted;
+  } cases[] = {
+      {"accepted", "OK\n", true},
+      {"another answer", "NO\n", false},
+      {"ended without an answer", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    HandOverServer server("ZEL", folder.Path());
+    ASSERT_EQ(server.Listen(), "");
+    auto written = std::async(std::launch::async, [&] { return AnswerWith(server, c.answer); });
+    const int64_t before = HandOverClockNow();
+    const HandOverResult result = HandOverToRunningCopy(server.SocketPath(), "/data/w.zel");
+    const int64_t after = HandOverClockNow();
+    EXPECT_EQ(result == HandOverResult::kHandedOver, c.accepted);
+
+    const std::string bytes = written.get();
+    HandOverRequest request;
+    std::size_t used = 0;
+    ASSERT_EQ(ParseHandOverRequest(bytes, request, used), HandOverParse::kComplete);
+    EXPECT_EQ(request.path, "/data/w.zel");
+    EXPECT_GE(request.sentNanoseconds, before);
+    EXPECT_LE(request.sentNanoseconds, after);
+    EXPECT_EQ(bytes.substr(used), c.accepted ? "GO\n" : "");
+  }
 }
 
 // With 200 ms allowed and nobody accepting, the client gives up with kNoAnswer. When ServeOne
@@ -243,6 +385,17 @@
             HandOverResult::kNoAnswer);
   // The copy resumes and finds the withdrawn request.
   EXPECT_EQ(ServeOne(server), "dropped");
+
+  // The starting copy keeps its own part too: what it leaves behind is the bare request, without
+  // a confirmation, and an answer that comes this late changes nothing.
+  EXPECT_EQ(HandOverToRunningCopy(server.SocketPath(), "/data/w.zel", kSecond / 5),
+            HandOverResult::kNoAnswer);
+  const std::string bytes = AnswerWith(server, "OK\n");
+  HandOverRequest request;
+  std::size_t used = 0;
+  ASSERT_EQ(ParseHandOverRequest(bytes, request, used), HandOverParse::kComplete);
+  EXPECT_EQ(request.path, "/data/w.zel");
+  EXPECT_EQ(bytes.substr(used), "");
 }
 
 // What a killed copy leaves: a socket file that nothing listens on.
